Many programs write true-colour and grey Targa pictures with the colour map fields left at zero, because such pictures have no colour map. The Targa content test refuses these files, since it insists on a map entry size of 15, 16, 24 or 32. They load only if their name ends in the right extension, and a misnamed one goes to the wrong class or to none. Please have the test recognise them by content too. With no map entry size to rely on, the picture described must plausibly fit the data present, so that unrelated files are not claimed. Headers accepted today must stay accepted.

TargaAcceptsContent reads 18 bytes and then asks four things of them: byte 1 below 2, an image type from 0 to 3 or 9 to 11, a map entry size of 15, 16, 24 or 32 at byte 7, and a depth of 8, 15, 16, 24 or 32 at byte 16. The third condition holds whatever byte 1 says. A header that declares no colour map, and therefore leaves byte 7 at zero, fails on map_ok even when everything else about it is in order.

That is a common way to write a Targa file. The map fields have no meaning when byte 1 is zero, so a writer has no reason to put 24 there. The content tests run before the extension of the name is considered, so a refused file with the right extension still reaches the Targa class. A picture stored under another extension, or under none, does not, and that is the case worth fixing.

The simplest change would be to add 0 to the values that map_ok allows. I don't want that, because Targa has no signature at the start and the entry size does much of the work of keeping other files out. With 0 allowed, a lot of binary data with small numbers near the front would pass, and content takes precedence over the name. The extra acceptance therefore has to bring its own evidence.

The evidence I can use is in the header itself. If there is no map, then byte 1 is zero and the five bytes from offset 3 are zero as well: first entry, entry count and entry size. Demanding all five is stricter than looking at byte 7 alone, and it also means that no map data lies between the header and the pixels. A Windows cursor file shows why this matters. It starts with 0, 0, 2, 0 and then a 16-bit count of images, so with one image byte 4 is 1 and the map fields are not blank.

The image type has to agree too. Types 1 and 9 need a colour map, so a blank map contradicts them, and type 0 describes no image. Only 2, 3, 10 and 11 qualify for the new route. For 2 and 10 the depth must be 15, 16, 24 or 32, and for 3 and 11 it must be 8. This also turns away files that begin with 1, 0, 0, 0, as an enhanced metafile does, because their byte 2 is 0.

The last piece of evidence is size. Width and height are little-endian at offsets 12 and 14. I require both to be nonzero and at most kMaxPictureDimension, the limit that holds for every decoder. For types 2 and 3 the pixel data takes exactly width times height times the bytes per pixel, with 15 bits rounded up to two bytes. The header, the identification field whose length is in byte 0, and that data must fit in the bytes remaining. Trailing bytes are fine, since a file may carry more after the image.

Run-length files cannot be measured exactly without walking the packets, and I'd rather not put half a decoder into a content test. There is a lower bound, though: one packet stands for at most 128 pixels and costs one byte plus one pixel. I count packets over the whole image and not per row, because some writers let a packet run across a row boundary. A per-row count could refuse a valid file, while the whole-image bound errs only towards accepting. The arithmetic is in uint64_t, and with both sides capped at 16384 it stays far from overflow.

Take a 2 by 2 picture of type 2 with depth 24, bytes 0, 1 and 3 to 7 all zero, and 12 bytes of pixels, so 30 bytes in total. Today Peek succeeds, map_entry is 0, map_ok is false and the answer is false. With the new rule the smallest data size is 4 times 3, which is 12, and 18 plus 12 is within the 30 bytes remaining, so the answer is true. Cut one byte off the end and it is false again.

For a run-length case, take type 10, 64 by 64, depth 32, again with blank map fields. That is 4096 pixels, so at least 32 packets of 5 bytes, or 160 bytes. The present lines refuse it at any length. The new ones accept it from 178 bytes upwards and refuse it at 177.

The old condition stays as the first alternative, so every header that passes now still passes, including those that give a valid entry size alongside a zero byte 1. The new check only gets a say when map_ok is false, and an entry size such as 8 still fails because the map fields are then not blank. The stream position is not touched by the extra work: it uses the bytes already read and the stream's Remaining value, which is correct because Peek has put the position back.

Callers will see one difference besides the newly recognised files. A correctly named Targa file with blank map fields used to be found by its extension, and it will now probably be reported through by_content in LoadedPictureInfo as recognised by content. The class should be the same either way. I still have to check that the Targa decoder copes with an entry size of 0, but correctly named files of this kind already go to it, so the new route should ask nothing new of it.

Tests should pin down both examples at their exact boundary lengths, and a nonzero byte 0 that pushes the data start past the end. They should also cover refusals with blank map fields: type 1, type 0, type 3 at depth 24, a zero width, a width of 16385, and a single nonzero byte among the five map bytes. One header with entry size 24 and zero dimensions should still be accepted, to show that the size check has not leaked into the old route. It is also worth confirming that the position is unchanged after each answer.

@@ -1,5 +1,7 @@
 // The content tests of the codec graphics. Each needs more than a given number of bytes after
 // the stream's position, looks at them, and puts the position back, whatever it answers.
+// Where a Targa header leaves its colour map fields blank, the Targa test also weighs the size of
+// the image against the bytes that remain.
 #include <cstring>
 
 #include "common/strings.h"
@@ -8,6 +10,14 @@
 namespace quenvale {
 
 namespace {
+
+// The Targa header and the offsets of its fields that are wider than a byte.
+constexpr size_t kTargaHeaderSize = 18;
+constexpr size_t kTargaMapFields = 3;  // first entry, entry count and entry size, five bytes
+constexpr size_t kTargaWidth = 12;
+constexpr size_t kTargaHeight = 14;
+// One run-length packet stands for at most this many pixels.
+constexpr uint64_t kTargaPacketPixels = 128;
 
 // Reads `n` bytes from the stream's position into `out` when more than `needed` bytes remain,
 // and restores the position either way.
@@ -22,20 +32,63 @@
   return complete;
 }
 
+// Whether a Targa image type does without a colour map and can have the given depth: true colour
+// (2, run-length 10) or grey (3, run-length 11).
+bool TargaDepthWithoutMap(uint8_t image_type, uint8_t depth) {
+  switch (image_type) {
+    case 2:
+    case 10:
+      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:
+    case 11:
+      return depth == 8;
+    default:
+      return false;
+  }
+}
+
+// The fewest bytes the pixels of a Targa header without a colour map can take. Run-length packets
+// are counted over the whole image, since some writers let them cross from one row to the next.
+uint64_t SmallestTargaData(const uint8_t* h) {
+  const uint64_t pixels = uint64_t{Le16(h + kTargaWidth)} * Le16(h + kTargaHeight);
+  const uint64_t pixel_size = (h[16] + 7) / 8;
+  const bool run_length = h[2] >= 9;
+  if (!run_length) return pixels * pixel_size;
+  const uint64_t packets = (pixels + kTargaPacketPixels - 1) / kTargaPacketPixels;
+  return packets * (1 + pixel_size);
+}
+
+// Whether a Targa header has no colour map, with all its map fields blank, and describes an image
+// that `remaining` bytes, the header included, can hold.
+bool TargaFitsWithoutMap(const uint8_t* h, size_t remaining) {
+  static const uint8_t kBlank[5] = {0, 0, 0, 0, 0};
+  if (h[1] != 0 || std::memcmp(h + kTargaMapFields, kBlank, sizeof kBlank) != 0) return false;
+  if (!TargaDepthWithoutMap(h[2], h[16])) return false;
+  const uint16_t width = Le16(h + kTargaWidth);
+  const uint16_t height = Le16(h + kTargaHeight);
+  if (width == 0 || width > kMaxPictureDimension) return false;
+  if (height == 0 || height > kMaxPictureDimension) return false;
+  // Byte 0 is the length of the identification field between the header and the pixels.
+  const uint64_t data_start = kTargaHeaderSize + h[0];
+  return data_start + SmallestTargaData(h) <= remaining;
+}
+
 }  // namespace
 
 bool TargaAcceptsContent(MemoryStream& stream) {
-  uint8_t h[18];
-  if (!Peek(stream, 18, h, sizeof h)) return false;
+  uint8_t h[kTargaHeaderSize];
+  if (!Peek(stream, kTargaHeaderSize, h, sizeof h)) return false;
   const uint8_t image_type = h[2];
   // Accepted image types are 0 to 3 and 9 to 11. Byte 1 must be 0 or 1, and the map entry size at
-  // byte 7 must be 15, 16, 24 or 32 whatever byte 1 says.
+  // byte 7 must be 15, 16, 24 or 32 whatever byte 1 says. The one exception is a header whose map
+  // fields are all blank: the image it describes must then fit the stream.
   const bool type_ok = image_type <= 3 || (image_type >= 9 && image_type <= 11);
   const uint8_t map_entry = h[7];
   const bool map_ok = map_entry == 15 || map_entry == 16 || map_entry == 24 || map_entry == 32;
   const uint8_t depth = h[16];
   const bool depth_ok = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-  return h[1] < 2 && type_ok && map_ok && depth_ok;
+  return h[1] < 2 && type_ok && depth_ok &&
+         (map_ok || TargaFitsWithoutMap(h, stream.Remaining()));
 }
 
 bool TiffAcceptsContent(MemoryStream& stream) {
